The card rules' tests check most numbered texts in one digit set only. The headline table, the track caption and the opening box's place are compared in western digits. The details line, a track cell's accessible name and the surah chips are compared in eastern digits. A number that bypasses the numerals choice can therefore pass unnoticed, and the reader would see mixed digits on a card. Each of these texts should be checked in western and in eastern digits from the same card data, with both expected wordings spelled out and no present check weakened.

The surah and thumun cards put numbers into several texts: the headline, the details line, the accessible name of a track cell, the track caption, the place line of the opening box and the surah chips. The rules header says that numbers go through the numerals formatter, and that formatter reads a process-wide switch. Each of these texts therefore has two correct forms, one per digit set. A test that looks at one form says little about the other.

The present checks are split between the two sets. The headline table, `caption` and `openingBox` expect western digits. `headlineAndDetailsThroughTheNumerals` turns the eastern switch on first and never looks at a western text. The accessible name in `absentMarksTakeTheirFixedLabels` and the numbered texts in `surahChips` are also compared in eastern digits alone. Only the quarter's headline of hizb 3 is compared in both forms, once in the table and once in the eastern test.

The gap matters because of the mistake it hides. Some of these numbers are constants of the wording, such as the 8 in the caption and the 480 in the details line. It is easy to type such a constant straight into a string literal, and the result is right for one setting of the switch. A test under that setting stays green, while a reader with the other setting gets a line with two kinds of digits in it.

The caption shows this well. For hizb 3 and position 2 the present row expects "2 من 8 في الحزب · النصف الأول من الجزء", and nothing else is asked. If `thumnTrackCaption` had a literal 8, that comparison would still pass. With the new check the same row also expects "٢ من ٨ في الحزب · النصف الأول من الجزء". A caption that came out as "٢ من 8 …" would then fail on the second entry.

The details line has the mirrored problem. For `cardOf(19)` the present test expects "الجزء ١٥ · الثمن ١٩ من ٤٨٠ · ص ٢٩٥" and stops there, so a literal ٤٨٠ would satisfy it. The new expectation begins with "الجزء 15 · الثمن 19 من 480 · ص 295" and then gives the eastern line. Both come from one `ThumnCardData`, so the digits are the only thing that may differ between them.

I want one small helper rather than a second copy of every test. It takes a callable that builds the text, runs it once with the switch off and once with it on, and returns the two results as a `QStringList`, western first. One comparison then covers both forms. Since `QCOMPARE` on lists reports the index that differs, index 0 means the western text and index 1 the eastern one.

The helper has to take a callable and not a finished string. The comment in `headlineAndDetailsThroughTheNumerals` already explains that the headline and the details line put their digits in as they are made. A string built before the switch changes would simply keep its old digits. For the same reason the chips and the track cells are built again inside the callable, although both tests already hold a list of them.

Another way would be to compute the eastern expectation from the western one with `formatNumerals` or a character replacement. That is shorter, but it makes the expected value depend on the same formatter that the rules use, so a fault in the formatter could appear on both sides and cancel out. The file spells its expected texts out in full, and I keep to that. The headline and caption tables get a western and an eastern column in place of their single text column.

A separate boolean column for the digit set is also possible, but it would double the rows, and each pair would repeat the same thumun and position. With two text columns the row names stay as they are, and the pair sits on one line where a reader can compare it. The sajda row of the headline table has no number, so it carries "موضع سجدة" in both columns. This also confirms that the switch leaves such a text alone.

The switch is global, so I have to decide how the helper leaves it. It ends on the eastern choice and does not restore anything. The present `headlineAndDetailsThroughTheNumerals` also turns the switch on and leaves it there, and the comment in `openingBox` says that `init()` chooses the western digits. Every call of the helper sets the switch itself before it builds a text, so consecutive calls in one test do not disturb each other.

In `openingBox` this has one consequence. After the place line is compared, the rest of that test runs with the eastern switch on. The next checks concern the heading for a sajda place and an empty place line, and neither contains a digit, so their results should not change. The opening comment there speaks of western digits, which is no longer the whole story, so it has to say that the digits are those chosen when the box is made.

The edge cases worth keeping are the ones where part of a text is missing. The details line without the juz, and then without the thumun, is compared in both forms, down to "ص 295" and "ص ٢٩٥". The caption row with no hizb and no position keeps its zero, now also as "٠ من ٨". For the track cells I add the first and the eighth accessible name next to the fifth, so the position is pinned at both ends of the row. Their labels, "حزب" and "ثمن", are already given by the label list just above.

For the surah chips, all four texts go through the helper, including the revelation, which has to read the same under both settings. The glyph comparison stays on the list the test already builds, because a glyph does not depend on digits. The expected western texts are "110 آية", "الجزء 15" and "ص 293". They use the same values that the eastern comparisons hold today.

No check is lost: each text compared today is still compared, in the same digits, as one of the two entries. The new expectations follow from the documented wording and from the forms already checked in the other digit set. I therefore expect the rules to meet them as they stand, though the test binary still has to be built and run to confirm it. The new code needs no further include, because the file already calls `setNumeralsUseEastern` and uses `QStringList`.

@@ -69,6 +69,20 @@
     return actions;
 }
 
+// A text as it reads with the western digits and then with the eastern ones, in that order.
+// `build` runs once under each choice, since a text takes its digits while it is made. The eastern
+// choice is left on; init() sets it back before the next test or data row.
+template <typename Build>
+QStringList inBothNumerals(const Build& build)
+{
+    QStringList out;
+    for (const bool eastern : {false, true}) {
+        setNumeralsUseEastern(eastern);
+        out << build();
+    }
+    return out;
+}
+
 QStringList labelsOf(const QList<DivisionCardButton>& buttons)
 {
     QStringList out;
@@ -95,50 +109,56 @@
     {
         QTest::addColumn<int>("thumn"); // 0: none
         QTest::addColumn<int>("eighth"); // 0: none
-        QTest::addColumn<QString>("headline");
+        QTest::addColumn<QString>("western");
+        QTest::addColumn<QString>("eastern");
         // Position 1 is worded as the hizb's start and positions 3, 5 and 7 as its quarter, half
         // and three quarters. The even positions are named as ordinal eighths.
-        QTest::newRow("the hizb's start") << 17 << 1 << "بداية الحزب 3";
-        QTest::newRow("2") << 18 << 2 << "الثمن الثاني من الحزب 3";
-        QTest::newRow("quarter") << 19 << 3 << "ربع الحزب 3";
-        QTest::newRow("4") << 20 << 4 << "الثمن الرابع من الحزب 3";
-        QTest::newRow("half") << 21 << 5 << "نصف الحزب 3";
-        QTest::newRow("6") << 22 << 6 << "الثمن السادس من الحزب 3";
-        QTest::newRow("three quarters") << 23 << 7 << "ثلاثة أرباع الحزب 3";
-        QTest::newRow("8") << 24 << 8 << "الثمن الثامن من الحزب 3";
+        QTest::newRow("the hizb's start") << 17 << 1 << "بداية الحزب 3" << "بداية الحزب ٣";
+        QTest::newRow("2") << 18 << 2 << "الثمن الثاني من الحزب 3" << "الثمن الثاني من الحزب ٣";
+        QTest::newRow("quarter") << 19 << 3 << "ربع الحزب 3" << "ربع الحزب ٣";
+        QTest::newRow("4") << 20 << 4 << "الثمن الرابع من الحزب 3" << "الثمن الرابع من الحزب ٣";
+        QTest::newRow("half") << 21 << 5 << "نصف الحزب 3" << "نصف الحزب ٣";
+        QTest::newRow("6") << 22 << 6 << "الثمن السادس من الحزب 3" << "الثمن السادس من الحزب ٣";
+        QTest::newRow("three quarters") << 23 << 7 << "ثلاثة أرباع الحزب 3" << "ثلاثة أرباع الحزب ٣";
+        QTest::newRow("8") << 24 << 8 << "الثمن الثامن من الحزب 3" << "الثمن الثامن من الحزب ٣";
         // A missing position and one outside 1 to 8 end alike: the headline names the hizb alone.
-        QTest::newRow("no position") << 24 << 0 << "الحزب 3";
-        QTest::newRow("position 9") << 24 << 9 << "الحزب 3";
-        QTest::newRow("a sajda place") << 0 << 0 << "موضع سجدة";
+        QTest::newRow("no position") << 24 << 0 << "الحزب 3" << "الحزب ٣";
+        QTest::newRow("position 9") << 24 << 9 << "الحزب 3" << "الحزب ٣";
+        // No number here, so both digit sets give the same text.
+        QTest::newRow("a sajda place") << 0 << 0 << "موضع سجدة" << "موضع سجدة";
     }
     void headline()
     {
         QFETCH(int, thumn);
         QFETCH(int, eighth);
-        QFETCH(QString, headline);
+        QFETCH(QString, western);
+        QFETCH(QString, eastern);
         // A 0 in the table becomes an absent value. Without a thumun the hizb is left out as well,
         // which makes the last row a sajda place; the other rows are in hizb 3.
         const DivisionMark mark = thumnMark(thumn ? std::optional(thumn) : std::nullopt, thumn ? std::optional(3) : std::nullopt,
                                             eighth ? std::optional(eighth) : std::nullopt);
-        QCOMPARE(thumnHeadline(mark), headline);
+        QCOMPARE(inBothNumerals([&mark] { return thumnHeadline(mark); }), (QStringList{western, eastern}));
     }
 
     void headlineAndDetailsThroughTheNumerals()
     {
-        // The switch comes before the texts are built, because the headline and the details line
-        // put their digits in as they are made.
-        setNumeralsUseEastern(true);
+        // The headline and the details line put their digits in as they are made, so the lambdas
+        // build them anew for each digit set, from the card as it is at that point.
         ThumnCardData data = cardOf(19);
+        const auto headlineText = [&data] { return thumnHeadline(data.mark); };
+        const auto detailsLine = [&data] { return thumnDetailsLine(data); };
         // Thumun 19 is the third of hizb 3, hence the quarter's wording.
-        QCOMPARE(thumnHeadline(data.mark), u"ربع الحزب ٣"_s);
-        QCOMPARE(thumnDetailsLine(data), u"الجزء ١٥ · الثمن ١٩ من ٤٨٠ · ص ٢٩٥"_s);
+        QCOMPARE(inBothNumerals(headlineText), (QStringList{"ربع الحزب 3", "ربع الحزب ٣"}));
+        // The 480 is a fixed part of the wording and still has to follow the choice.
+        QCOMPARE(inBothNumerals(detailsLine),
+                 (QStringList{"الجزء 15 · الثمن 19 من 480 · ص 295", "الجزء ١٥ · الثمن ١٩ من ٤٨٠ · ص ٢٩٥"}));
         // Without the juz, and for a sajda place without its thumun part.
         data.juz.reset();
-        QCOMPARE(thumnDetailsLine(data), u"الثمن ١٩ من ٤٨٠ · ص ٢٩٥"_s);
+        QCOMPARE(inBothNumerals(detailsLine), (QStringList{"الثمن 19 من 480 · ص 295", "الثمن ١٩ من ٤٨٠ · ص ٢٩٥"}));
         // Only the thumun goes; the mark keeps its hizb and position. So it is the missing thumun
         // that drops the middle part, and the separator goes with it.
         data.mark.thumn.reset();
-        QCOMPARE(thumnDetailsLine(data), u"ص ٢٩٥"_s);
+        QCOMPARE(inBothNumerals(detailsLine), (QStringList{"ص 295", "ص ٢٩٥"}));
     }
 
     void track_data()
@@ -210,42 +230,53 @@
         QCOMPARE(labels, (QStringList{"حزب", "ربع", "ربع", "ثمن", "نصف", "ثمن", "ربع", "ثمن"}));
         // The spoken name adds the place in the row, the fifth of 8, and its digits follow the
         // numerals choice.
-        QCOMPARE(cells.at(4).accessibleName, u"نصف، ٥ من ٨"_s);
+        const auto nameAt = [&data](int i) {
+            return inBothNumerals([&data, i] { return hizbTrackCells(data, true).at(i).accessibleName; });
+        };
+        QCOMPARE(nameAt(4), (QStringList{"نصف، 5 من 8", "نصف، ٥ من ٨"}));
+        // Both ends of the row: the places count from 1 to 8.
+        QCOMPARE(nameAt(0), (QStringList{"حزب، 1 من 8", "حزب، ١ من ٨"}));
+        QCOMPARE(nameAt(7), (QStringList{"ثمن، 8 من 8", "ثمن، ٨ من ٨"}));
     }
 
     void caption_data()
     {
         QTest::addColumn<int>("hizb"); // 0: none
         QTest::addColumn<int>("eighth");
-        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("western");
+        QTest::addColumn<QString>("eastern");
         // A juz has two hizbs, so an odd hizb is its first half and an even one its second.
-        QTest::newRow("odd hizb") << 3 << 2 << "2 من 8 في الحزب · النصف الأول من الجزء";
-        QTest::newRow("even hizb") << 4 << 7 << "7 من 8 في الحزب · النصف الثاني من الجزء";
+        QTest::newRow("odd hizb") << 3 << 2 << "2 من 8 في الحزب · النصف الأول من الجزء"
+                                  << "٢ من ٨ في الحزب · النصف الأول من الجزء";
+        QTest::newRow("even hizb") << 4 << 7 << "7 من 8 في الحزب · النصف الثاني من الجزء"
+                                   << "٧ من ٨ في الحزب · النصف الثاني من الجزء";
         // A missing value counts as 0. The position prints as 0, and the hizb, being even, falls
         // on the second half.
-        QTest::newRow("no hizb, no position") << 0 << 0 << "0 من 8 في الحزب · النصف الثاني من الجزء";
+        QTest::newRow("no hizb, no position") << 0 << 0 << "0 من 8 في الحزب · النصف الثاني من الجزء"
+                                              << "٠ من ٨ في الحزب · النصف الثاني من الجزء";
     }
     void caption()
     {
         QFETCH(int, hizb);
         QFETCH(int, eighth);
-        QFETCH(QString, caption);
+        QFETCH(QString, western);
+        QFETCH(QString, eastern);
         // The thumun stays 20 while the positions in the table are 2, 7 and none, so the caption
         // has to read the position from the mark's eighth rather than work it out.
         const DivisionMark mark = thumnMark(20, hizb ? std::optional(hizb) : std::nullopt, eighth ? std::optional(eighth) : std::nullopt);
-        QCOMPARE(thumnTrackCaption(mark), caption);
+        QCOMPARE(inBothNumerals([&mark] { return thumnTrackCaption(mark); }), (QStringList{western, eastern}));
     }
 
     void openingBox()
     {
-        // The box's place joins the surah's name to the mark's ayah, 17, in the western digits
-        // that init() chose.
+        // The box's place joins the surah's name to the mark's ayah, 17, in the digits chosen when
+        // the box is made.
         ThumnCardData data = cardOf(18);
         std::optional<ThumnOpeningBox> box = thumnOpeningBox(data);
         QVERIFY(box);
         QCOMPARE(box->heading, u"يبدأ عند"_s);
         QCOMPARE(box->opening.value_or(QString()), u"وترى الشمس"_s);
-        QCOMPARE(box->place, u"الكهف 17"_s);
+        QCOMPARE(inBothNumerals([&data] { return thumnOpeningBox(data)->place; }), (QStringList{"الكهف 17", "الكهف ١٧"}));
         // A sajda place; without the surah's name no place line.
         data.mark.thumn.reset();
         data.surahName.reset();
@@ -353,11 +384,15 @@
         const SurahCardData data{SurahModel{18, u"الكهف"_s, u"Al-Kahf"_s, 110, revelation}, 293, 15};
         const QList<SurahCardChip> chips = surahCardChips(data);
         QCOMPARE(chips.size(), 4);
-        QCOMPARE(chips.at(0).text, first);
         QCOMPARE(chips.at(0).glyph, glyph);
-        QCOMPARE(chips.at(1).text, u"١١٠ آية"_s);
-        QCOMPARE(chips.at(2).text, u"الجزء ١٥"_s);
-        QCOMPARE(chips.at(3).text, u"ص ٢٩٣"_s);
+        const auto textAt = [&data](int i) {
+            return inBothNumerals([&data, i] { return surahCardChips(data).at(i).text; });
+        };
+        // The revelation has no number, so it reads the same in both digit sets.
+        QCOMPARE(textAt(0), (QStringList{first, first}));
+        QCOMPARE(textAt(1), (QStringList{"110 آية", "١١٠ آية"}));
+        QCOMPARE(textAt(2), (QStringList{"الجزء 15", "الجزء ١٥"}));
+        QCOMPARE(textAt(3), (QStringList{"ص 293", "ص ٢٩٣"}));
         QVERIFY(chips.at(3).regular);
     }
 
